The control state hands some frames back to the interpreter: an extend due, a hit while the ship is vulnerable, and a power-down. The last two are recognised only after part of the frame has been played. By then the sight has been stepped, and for a power-down the invulnerability timer, hit byte, position and bank have been updated too. The interpreter then starts the same frame from a half-advanced state unless something else undoes it. We want the routine to settle up front whether the frame is its own, and to leave memory and registers untouched when it is not. Frames it completes must give the same results as today.

Kr_026F28 has three ways to give up with -1, and they sit at three different depths. The extend check comes first, before any memory is written. The hit test comes after animate_sight, which stores SIGHT_EXTENT. The POWER_DOWN_TIMER test is the second-to-last statement, after the timer, the hit byte, the steering, the height clamp and the bank have all been handled. A result of -1 means that the interpreter runs the routine itself, so it should start from the state that the native routine was given.

The power-down case is the clearest example. Take POWER_DOWN_TIMER at 5, INVULNERABLE_TIMER at 9, a hit byte of 0x00 and controls that are not held. Under the present lines the timer is written back as 8. Because 9 & 3 is 1, the hit byte becomes 0x20, which is BLINK. The ship is then steered and banked, and only after that does the routine return -1. If the interpreter picks up that state, it presumably counts the timer from 8 to 7 and misses the blink, since 8 & 3 is 0. It would also move the ship a second time.

The hit case does less damage but has the same flaw. With INVULNERABLE_TIMER at 0xFFFF, which is -1 as a signed word, a hit byte of 0x80 and ENEMY_SHOT_CANCEL at 0, the routine steps the sight and then gives up. The timer and the hit byte are not written on that path, but the sight state is. The layer around native routines may well restore memory after a give-up, and that still has to be checked. Even if it does, I prefer a routine that does not rely on it, and the work done before the give-up is wasted either way.

The fix is possible because none of the three conditions depends on what the frame does. The sight step writes the sight's own fields. The timer, hit byte, position, velocity and bank writes go to other fields than POWER_DOWN_TIMER. HIT_FLAG and INVULNERABLE_TIMER are not changed before the present hit test reads them. All the questions can therefore be asked at the top with the same answers. I put them in one predicate, interpreters_frame, so that the list of frames the native code declines stands in one place.

I considered keeping the checks where they are and saving the fields to write them back on a give-up. That would mean a list of every field the frame touches, including those written in animate_sight, steer and bank_toward, and the list would go stale as soon as one of them changed. Playing the power-down natively would remove one give-up altogether, but these lines do not say what a power-down does, so I would be guessing at behaviour that belongs to the interpreter. Asking first needs neither.

Registers need a little care as well. ship::extend_due loads the player's score into D0 whether or not an extend is due, and the completed path has to keep that value, as it does today. On a give-up I put the incoming D0 back, so the interpreter sees the registers it would have seen without the native attempt. The predicate's other reads do not touch the context. steer, which receives the context, is no longer reached on a declined frame. The stack pointer is not moved before rts, so it needs no attention.

With the give-up gone from the middle of the timer code, what remains there is a plain step: clear the blink bit, count the timer down if it is running, perhaps set the bit again, and store the byte. I move it into count_invulnerability beside the other frame steps. The sign test on INVULNERABLE_TIMER is now needed both there and in the predicate, so it becomes the small helper vulnerable, and the two places cannot disagree about where the timer ends.

The boundary is a timer of exactly 0. Today 0 counts as invulnerable: the value is written back as 0xFFFF, there is no blink because 0 & 3 is 0, and a set HIT bit does not cause a give-up. vulnerable tests for less than zero, so 0 still takes that path, and the ship can be hit from the next frame on. A hit while vulnerable with ENEMY_SHOT_CANCEL non-zero is still played natively, and the hit byte is stored with bit 7 kept and bit 5 cleared, as before.

The order of the three questions does not matter to a caller, because each of them leads to the same -1. I keep the extend check first, since it is the one that loads D0 and the completed path relies on that load. On frames that complete, the sight, timer, steering, clamp and bank still follow in the present order, so the values they store are the same.

A test should pin the declined frames first: set up each of the three causes, snapshot the player record and the registers, call the routine, and expect -1 with both unchanged. For the power-down example above, that means the timer is still 9 and the hit byte is still 0x00. It should also pin completed frames. With POWER_DOWN_TIMER at 0 and no extend due, a timer of 9 becomes 8 with BLINK set when the controls are free, and a timer of 0 with HIT set completes and leaves 0xFFFF. D0 should hold the score after those.

@@ -1,7 +1,8 @@
 // The control state: the sight's animation, the invulnerable blink, the
 // ship moved by the joystick within the screen's height and banked toward
-// its motion. A hit while vulnerable and a power-down are the
-// interpreter's.
+// its motion. An extend due, a hit while vulnerable and a power-down are
+// the interpreter's: they are looked for before anything is written, so a
+// frame given up leaves memory and registers as they were found.
 #include "game/objects/kr_player_ship.h"
 #include "game/system/kr_game_globals.h"
 #include "native/kr_routines.h"
@@ -18,6 +19,23 @@
 constexpr int16_t SIGHT_OUT = 768, SIGHT_SPEED = 85;
 constexpr uint8_t EXTENDING = 0xFF, RETRACTING = 1, DECIDING = 0;
 constexpr uint8_t BLINK = 0x20;
+
+// The timer runs down to 0 and once more to -1, where it stays: from then
+// on a hit counts.
+bool vulnerable(q7mem_t *m, uint32_t rec) {
+  return int16_t(rd16(m, rec + INVULNERABLE_TIMER)) < 0;
+}
+
+// Whether the frame is the interpreter's: an extend due, a power-down, or a
+// hit while vulnerable that no shot cancel excuses. Nothing the frame does
+// later changes the answer. Writes no memory; D0 := the player's score, as
+// extend_due leaves it.
+bool interpreters_frame(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
+  if (ship::extend_due(m, c, rec)) return true;
+  if (rd16(m, rec + POWER_DOWN_TIMER) != 0) return true;
+  const bool hit = (rd8(m, rec + HIT_FLAG) & HIT) != 0;
+  return hit && vulnerable(m, rec) && rd16(m, ENEMY_SHOT_CANCEL) == 0;
+}
 
 // A started extension or retraction runs to its end before the hold
 // conditions are looked at again.
@@ -37,6 +55,18 @@
     if (extent < 0) extent = 0, wr8(m, rec + SIGHT_STEP, DECIDING);
   }
   wr16(m, rec + SIGHT_EXTENT, uint16_t(extent));
+}
+
+// Counts the invulnerability down while it runs, blinking one frame in four
+// unless the controls are held. The blink bit is cleared on other frames.
+void count_invulnerability(q7mem_t *m, uint32_t rec) {
+  uint8_t hit = rd8(m, rec + HIT_FLAG) & uint8_t(~BLINK);
+  if (!vulnerable(m, rec)) {
+    const uint16_t left = rd16(m, rec + INVULNERABLE_TIMER);
+    wr16(m, rec + INVULNERABLE_TIMER, uint16_t(left - 1));
+    if ((left & 3) == 1 && !ship::input_held(m)) hit |= BLINK;
+  }
+  wr8(m, rec + HIT_FLAG, hit);
 }
 
 // The joystick's row of the motion table; held controls read as nothing
@@ -67,17 +97,14 @@
 
 int Kr_026F28(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
-  if (ship::extend_due(board, ctx, rec)) return -1;
-  animate_sight(board, rec);
-  uint8_t hit = rd8(board, rec + HIT_FLAG) & uint8_t(~BLINK);
-  const int16_t invulnerable = int16_t(rd16(board, rec + INVULNERABLE_TIMER));
-  if (invulnerable >= 0) {
-    wr16(board, rec + INVULNERABLE_TIMER, uint16_t(invulnerable - 1));
-    if ((invulnerable & 3) == 1 && !ship::input_held(board)) hit |= BLINK;
-  } else if ((hit & HIT) && rd16(board, ENEMY_SHOT_CANCEL) == 0) {
+  // D0 is all that the check changes; a frame given up gets it back.
+  const uint32_t d0 = ctx->d[0];
+  if (interpreters_frame(board, ctx, rec)) {
+    ctx->d[0] = d0;
     return -1;
   }
-  wr8(board, rec + HIT_FLAG, hit);
+  animate_sight(board, rec);
+  count_invulnerability(board, rec);
   steer(board, ctx, rec);
   if (!ship::input_held(board)) {
     const int32_t y = ship::field(board, rec, POS_Y);
@@ -86,6 +113,5 @@
   }
   const int32_t vx = ship::field(board, rec, VEL_X);
   ship::bank_toward(board, rec, vx < 0 ? -0x2F000 : vx > 0 ? 0x3F000 : 0x8000);
-  if (rd16(board, rec + POWER_DOWN_TIMER) != 0) return -1;
   return rts(ctx);
 }
